quorvex.write takes only one H x W array per channel, so a caller who holds a colour layer as a single H x W x 3 or H x W x 4 array must split it and spell out each channel name. Let a dict entry also be such an array. Its key then names the layer, and the planes become that layer's R, G, B and, with four, A channels; an empty key means the channels without a layer prefix. H x W entries keep working as they do. If two entries supply the same channel, raise quorvex.Error naming both instead of letting one win.

WriteFile passes every dict value to ReadArray with {0} as the accepted channel counts. By ReadArray's contract, 0 stands for a plain H x W array, so anything with a third axis is refused. After that the code uses only p.planes[0]: it either moves that plane over a channel found by file.Index(name), or appends it with AddPlanes under the dict key. One entry is therefore one channel.

That is awkward for colour, which numpy code normally keeps interleaved. To write a layer called "ViewLayer.Combined", the caller has to slice four planes out and build four keys ending in .R, .G, .B and .A. Nothing in the reading code forces this. ReadArray already accepts H x W x C for each C it is told about, and ArrayPlanes already holds one plane per channel. The missing piece is the mapping from one key to several file channels.

I pass {0, 3, 4} and let the number of planes that come back decide the meaning. One plane means that the key is the channel name, exactly as now. Three or four planes mean that the key is a layer, and a small helper, ChannelNames, appends ".R", ".G", ".B" and, for the fourth plane, ".A". This fits how the program names layered channels, since ChannelPick's own comment gives "ViewLayer.Combined.R" as the file channel for red. I leave out counts of 1 and 2: a single channel already has the H x W form, and two planes have no obvious names.

Channels without a prefix need a key too, because plain "R", "G" and "B" are the most common case. I use the empty string for them, so the helper adds the dot only when the key is not empty. A key such as "RGB" would read well, but it would also be a perfectly valid layer name, and the same word would then mean two things. An H x W array under an empty key still maps to the empty name, as it does today.

Take {"ViewLayer.Combined": a} with a of shape 1080 x 1920 x 4 and no like file. Under the present lines ReadArray gets {0} and raises an error about channel "ViewLayer.Combined". Under the new lines it returns four planes, h and w become 1080 and 1920, and the planes are appended as ViewLayer.Combined.R, .G, .B and .A. Any later array still has to be 1080 x 1920, because h and w are passed on to ReadArray as before.

With a like file, each plane has to be looked up separately, since a layer may exist there only in part. If the file has R, G and B but no A, a four-plane array under the empty key replaces three planes and adds one. So I collect the planes that have no match in a second ArrayPlanes with the same height and width, and call AddPlanes once for them, only when there are any. A three-plane array leaves an existing A as the like file has it. A replaced plane still touches only file.planes, so the channel's type stays that of the like file. The lookup goes by the names built here, so a layer whose channels are spelled differently gets new channels beside the old ones; the existing lookup treats H x W keys the same way.

Layer keys bring one new problem. Python dict keys are unique, so until now two entries could not supply the same channel. Now {"": rgb, "R": red} supplies "R" twice, and the second plane would silently overwrite the first through file.Index. The result would depend on dict order, which is a poor way to resolve what is almost certainly a mistake. I keep a std::map from each channel name to the key that supplied it and raise QuorvexError on the second one. For this example the message is: write: channel "R" is given by both "" and "R". Replacing a channel of the like file is not affected, because the map records only what the dict supplies.

The error is raised inside the loop, before MakeHostImage and WriteImageFile run, so a conflict writes no file. The opening comment, which speaks of one plane per dict entry, becomes false and has to describe both forms. The label handed to ReadArray stays as it is, so a size mismatch or a NaN in a layer array is still reported under the caller's own key.

Tests should write an H x W x 3 and an H x W x 4 array under a layer key and under the empty key, read the EXR back and compare each named plane with its slice. One case should use a like file that has R, G, B and an extra channel, and check that the extra channel survives. Another should pass both "" and "R" and expect quorvex.Error. An array with two planes should still be refused, and an existing H x W case should give the same channels as before.

@@ -2,8 +2,9 @@
  * Turns image files into Python dicts of per-channel float32 arrays and back. ReadFile reads every
  * channel with ReadImageFile, copies each plane into an H x W array and adds the first part's
  * header attributes. WriteFile starts from an empty image or from the file named by `like`,
- * replaces or adds one plane per dict entry, then builds a host image from the result and writes
- * it. The first array, or the `like` file, fixes the size every later array must match.
+ * replaces or adds the planes of each dict entry, then builds a host image from the result and
+ * writes it. An entry is one channel (H x W) or the colour of a layer (H x W x 3 or H x W x 4).
+ * The first array, or the `like` file, fixes the size every later array must match.
  */
 #include "python/src/file_calls.h"
 
@@ -39,6 +40,19 @@
   return out;
 }
 
+// The file channels that an array of `count` planes given under `key` holds. One plane (H x W) is
+// the channel `key` itself; three or four (H x W x C) are the R, G, B and A of the layer `key`:
+// "Combined" gives "Combined.R", "Combined.G", ... The empty key stands for the channels without a
+// layer prefix: "R", "G", ...
+std::vector<std::string> ChannelNames(const std::string& key, size_t count) {
+  if (count == 1) return {key};
+  static const char* const kRoles[] = {"R", "G", "B", "A"};
+  const std::string prefix = key.empty() ? std::string() : key + ".";
+  std::vector<std::string> names;
+  for (size_t c = 0; c < count; ++c) names.push_back(prefix + kRoles[c]);
+  return names;
+}
+
 }  // namespace
 
 py::dict ReadFile(const std::string& path) {
@@ -62,6 +76,9 @@
   // -1 accepts any size until the like file or the first array fixes it: a first array of 1080 x
   // 1920 makes every later one need exactly 1080 x 1920.
   int h = -1, w = -1;
+  // Each channel given so far and the dict key that gave it: a layer's array and an array of one
+  // of its channels must not both supply the channel.
+  std::map<std::string, std::string> given;
   if (!like.is_none()) {
     file = ReadImageFile(py::str(like).cast<std::string>());
     h = file.height;
@@ -70,17 +87,30 @@
   for (auto item : channels) {
     if (!py::isinstance<py::str>(item.first)) throw QuorvexError("write: channel names must be str");
     const std::string name = item.first.cast<std::string>();
-    ArrayPlanes p = ReadArray(item.second, "channel \"" + name + "\"", {0}, h, w);
+    ArrayPlanes p = ReadArray(item.second, "channel \"" + name + "\"", {0, 3, 4}, h, w);
     h = p.height;
     w = p.width;
-    // A name already in the like file replaces that plane; a new name is appended as a new
-    // channel.
-    const int i = file.Index(name);
-    if (i >= 0) {
-      file.planes[size_t(i)] = std::move(p.planes[0]);  // replaces the like file's channel, keeping its type
-    } else {
-      AddPlanes(file, std::move(p), {name});
+    const std::vector<std::string> names = ChannelNames(name, p.planes.size());
+    // A name already in the like file replaces that plane; new names are appended as new
+    // channels.
+    ArrayPlanes added;
+    added.height = h;
+    added.width = w;
+    std::vector<std::string> added_names;
+    for (size_t c = 0; c < names.size(); ++c) {
+      const auto entry = given.emplace(names[c], name);
+      if (!entry.second)
+        throw QuorvexError("write: channel \"" + names[c] + "\" is given by both \"" + entry.first->second +
+                           "\" and \"" + name + "\"");
+      const int i = file.Index(names[c]);
+      if (i >= 0) {
+        file.planes[size_t(i)] = std::move(p.planes[c]);  // replaces the like file's channel, keeping its type
+      } else {
+        added.planes.push_back(std::move(p.planes[c]));
+        added_names.push_back(names[c]);
+      }
     }
+    if (!added_names.empty()) AddPlanes(file, std::move(added), added_names);
   }
   ChannelPick pick;
   ImageRef img{MakeHostImage(file, {}, pick)};
